The terminal size tests do not cover a person who makes the window too small while an application is being filled in. Each pane starts at its size, and if it changes at all it only grows. Please cover shrinking in the middle of an answer, once by one column too few and once by one row too few. The notice should name the new size, keys typed meanwhile should stay unseen, and at 80 x 16 the answer should continue with those keys and the cursor in its place. Otherwise a regression there could lose someone's typing unnoticed.

The gap is in the order of events. A person who resizes a window does it while something is on the screen, and the costly moment is halfway through an answer. `TmuxSession` already offers `Resize`, documented as giving the window and its pane a new size as a person's resizing does, so a test can reproduce this. What is missing is a case that starts at 80 x 24, types part of an answer, shrinks the pane and then enlarges it again.

The behaviour to pin down follows from what the suite already expects of a small terminal. The notice test looks for "This terminal is 40 x 20: make the terminal at least 80 x ", so the notice states the current size and the size it asks for. The end of the test before it has a waiting key pass the title once the page fits. I infer that the same rules hold when the page was visible first, because the program probably decides from the present size and not from the size it started with.

I choose two sizes that each miss the limit by exactly one: 79 x 24 has one column too few, and 80 x 15 has one row too few. A single much smaller size would show the notice as well, but it would not tell which of the two limits was checked. With these two, a comparison that is wrong by one, or that leaves out a dimension, fails in a case that names the fault. A parameterised fixture suits this, since the steps are identical and only the pair of numbers differs.

For the way back I use 80 x 16 in both cases, not the original 80 x 24. The notice is expected to ask for at least 80 x 16, so a person who does exactly that must get the page back. Together with the 80 x 15 case, this checks the row limit from both sides, one row apart. In the 79 x 24 case the return also changes the height, which is harmless because the prompt is near the top of the page.

The answer is split in two. The test types "Night" and waits for "Alias: Night", so the first half is certainly on the page before the pane shrinks. Once the notice is up it types "jar". With the keys held back, the screen still has the notice and has no "Nightjar". After the resize to 80 x 16, "Alias: Nightjar" must appear. If the program dropped the hidden keys, the wait would end with only "Alias: Night" on the page, and the test would fail there.

The second half is only three characters on purpose. I do not want this case to depend on how many keys the program can hold while it waits, because that is a separate question. Nor does the test press Enter while the page is hidden, so what it checks stays inside one field and is easy to read when it fails.

Between typing "jar" and reading the screen the test sleeps for one second. A check that something does not happen needs some time in which it could have happened, and no condition can be polled for here. One second should be ample for a local pane to show three characters. A slow machine can only make the negative check less strict, not make it fail wrongly, since a late "Nightjar" is still the right result after the pane grows.

The cursor is worth checking too, because a page can come back with the right text and a misplaced cursor. "Alias: " takes seven columns and "Nightjar" eight, so with the prompt at the left edge the cursor is at zero-based column 15. The prompt is probably on the fourth row of the page, which gives `cursor_y` 3 as long as the page is shown from its top. The expected format string is therefore "1 15 3", with the leading 1 meaning that the cursor is visible. I poll for it, since the text may arrive a moment before the cursor is placed.

Finding the notice needs some care. It is wrapped to the pane's width, so its line breaks depend on the size, and the notice test already joins the non-empty lines with single spaces before searching. For example, the lines "This terminal is 40 x 20: make the" and "terminal at least 80 x 16." become one sentence. The new case needs the same treatment, so that loop belongs in a function, `Joined`, which both tests call. For those two lines the result is the same string as before, and the text that the notice test searches for does not change.

The way to the first question is also needed twice. Today the 80 x 24 test goes through the banner, the picture and the menu itself, then presses Down and Enter and waits for "Alias:". I move these steps into the fixture as `OpenCourierApplication`, with the same waits and the same captures on failure. Copying them would leave two sequences to mend whenever the menu changes.

That helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failure at the menu would let the calling test carry on typing into the wrong screen and report confusing errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the steps written out. The helper can be static, because it touches only the session it is given.

The parameters are `std::pair<int, int>` values, so I include `<utility>` directly and do not rely on another header to bring it in. GoogleTest prints a pair as its two numbers, so a failing case shows its size without a custom printer. The cost is two more short sessions, each with the sleep of one second. The program itself needs no change if it already treats a shrinking window as I expect, and that still has to be confirmed by running both cases.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/run_zdnapp.h"
 #include "support/shell_command.h"
@@ -21,6 +22,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The screen's lines as one, so that a text wrapped over several of them can be looked for.
+std::string Joined(const std::string& screen) {
+  std::string joined;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
 }
 
 class TmuxSizesTest : public ::testing::Test {
@@ -47,18 +57,24 @@
     return false;
   }
 
+  // From the banner, through the title and the menu, to the courier's first question.
+  static void OpenCourierApplication(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.WaitForText(kBanner));
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor([&] { return HasBlockSymbols(tmux.Capture()); })) << tmux.Capture();
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText(kMenuText)) << tmux.Capture();
+    tmux.Keys({"Down", "Enter"});
+    ASSERT_TRUE(tmux.WaitForText("Alias:")) << tmux.Capture();
+  }
+
   std::filesystem::path work_;
 };
 
 TEST_F(TmuxSizesTest, AWholeApplicationAt80By24WithTheCursorsRowAlwaysInSight) {
   TmuxSession tmux(80, 24, Script());
-  ASSERT_TRUE(tmux.WaitForText(kBanner));
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor([&] { return HasBlockSymbols(tmux.Capture()); })) << tmux.Capture();
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText(kMenuText)) << tmux.Capture();
-  tmux.Keys({"Down", "Enter"});  // a courier: the last row of the first screen is row 25
-  ASSERT_TRUE(tmux.WaitForText("Alias:")) << tmux.Capture();
+  // A courier: the last row of the first screen is row 25.
+  ASSERT_NO_FATAL_FAILURE(OpenCourierApplication(tmux));
   tmux.Type("Nobody");
   ASSERT_TRUE(tmux.WaitForText("Alias: Nobody")) << tmux.Capture();
   // Rows 1 to 24 of the page on the pane's 24 rows: the console cursor's own place.
@@ -153,17 +169,45 @@
   ASSERT_TRUE(tmux.WaitForText(kMenuText)) << tmux.Capture();
 }
 
+class TmuxShrunkTest : public TmuxSizesTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The window made too small in the middle of an answer, then just large enough again.
+TEST_P(TmuxShrunkTest, AnAnswerGoesOnWithTheKeysTypedMeanwhileOnceThePageFits) {
+  const auto [columns, rows] = GetParam();
+  const std::string notice = "This terminal is " + std::to_string(columns) + " x " +
+                             std::to_string(rows) + ": make the terminal at least 80 x 16";
+  TmuxSession tmux(80, 24, Script());
+  ASSERT_NO_FATAL_FAILURE(OpenCourierApplication(tmux));
+  tmux.Type("Night");
+  ASSERT_TRUE(tmux.WaitForText("Alias: Night")) << tmux.Capture();
+  tmux.Resize(columns, rows);
+  ASSERT_TRUE(tmux.WaitFor([&] { return Contains(Joined(tmux.Capture()), notice); }))
+      << tmux.Capture();
+  // Time enough for the keys to show, were they not kept waiting.
+  tmux.Type("jar");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::string meanwhile = Joined(tmux.Capture());
+  EXPECT_TRUE(Contains(meanwhile, notice)) << meanwhile;
+  EXPECT_FALSE(Contains(meanwhile, "Nightjar")) << meanwhile;
+  tmux.Resize(80, 16);
+  ASSERT_TRUE(tmux.WaitForText("Alias: Nightjar")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitFor([&] {
+    return tmux.Format("#{cursor_flag} #{cursor_x} #{cursor_y}") == "1 15 3";
+  })) << tmux.Format("#{cursor_flag} #{cursor_x} #{cursor_y}");
+}
+
+// One column too few, and one row too few.
+INSTANTIATE_TEST_SUITE_P(Sizes, TmuxShrunkTest,
+                         ::testing::Values(std::make_pair(79, 24), std::make_pair(80, 15)));
+
 TEST_F(TmuxSizesTest, TheNoticeIsWrappedSoThatTheSizeItAsksForCanBeRead) {
   TmuxSession tmux(40, 20, Script());
   ASSERT_TRUE(tmux.WaitForText(kBanner));
   tmux.Keys({"Enter"});
   std::string joined;
   ASSERT_TRUE(tmux.WaitFor([&] {
-    std::string screen = tmux.Capture();
-    joined.clear();
-    std::istringstream lines(screen);
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+    joined = Joined(tmux.Capture());
     return Contains(joined, "This terminal is 40 x 20: make the terminal at least 80 x ");
   })) << tmux.Capture();
   // Whole words on each line, the size asked for on the screen in full.
